The seeding tests configure a single equipment entry, enabled, with plain ids and an `id` that resembles no key. They would still pass if seeding compared the two ids separately, also looked at `id`, or ignored disabled entries. A mistake there would duplicate equipment that a project has already configured, or leave a unit out. Please pin down when a configured entry covers a unit: the joined screen and unit key decides, with a "/" inside an id unescaped, case and blanks significant, `enabled` and `id` irrelevant, and several entries counting together. Existing checks must stay.

The existing test builds one `EquipmentOeeConfig` by hand, with `screen_id` "s1", `unit_id` "u1" and `id` "anything", and leaves every other field at its default. It then seeds from two screens and compares the keys that come back. This shows that an ordinary match is skipped, but it says little about what counts as a match. The comment beside `id` claims that keys never come from that field, yet the value "anything" proves only half of the claim.

The seeding contract says that a unit is new when no existing entry has its key, and that the key is the screen id, a "/" and the unit id. `canonical_key()` is documented to join the ids exactly as stored, with nothing trimmed and no "/" escaped. One consequence is easy to miss: different id pairs can share a key. A later rewrite that compares pairs of ids would look cleaner and would quietly change that behaviour.

A concrete input makes this visible. Take screen "a" with units "b/c" and "d", and a configured entry with `screen_id` "a/b" and `unit_id` "c". Both the entry and the first unit give the key "a/b/c", so only "a/d" should be seeded. With the present data, "s1" and "u1" match both as a pair and as a joined key, so the two interpretations cannot be told apart. The new case expects exactly "a/d" and fails if the ids are compared separately.

The second example concerns `id`. An entry with empty screen and unit ids but `id` "a/d" has the key "/", which no unit here has. Both units must therefore come back. In the present test a mistaken extra lookup by `id` would go unnoticed, because "anything" equals no key. The second run over saved entries would probably not notice it either, since seeded entries should carry their key as `id`. Setting `id` to a real key while the other two fields disagree is what separates the two sources.

The remaining cases follow from the same rule. A disabled entry for "d" still covers it, because the contract makes no exception for `enabled`; otherwise, switching equipment off would make it reappear as a second entry. Screen "A" does not cover screen "a", and a unit id with a leading blank does not cover "d", since the key is taken as stored. Swapped ids give "d/a", which covers nothing. Finally, two entries that each cover one unit must together leave nothing to seed, which guards against consulting just one of them.

I want these as a table with `SCOPED_TRACE`, so that a failure names its case, rather than as eight small tests that repeat the same screen. Each case holds a list of existing entries instead of a single one, because the case with two entries needs it. Filling four fields by hand for each row would bury the difference between rows, so a small builder called `entry` fits, next to the builder for screens. It takes the two ids first, and `enabled` and `id` as trailing defaults, so most rows show just the ids that matter.

The existing test can use the same builder for its configured entry. The default `id` stays "anything" and `enabled` stays true, so its input is identical to what it has now and its expectations need no adjustment. The remark about where keys come from moves to the builder, where the default is chosen. The comment on `keys_of` speaks of one test below it; with a second test relying on the complete list, it should speak of both.

Comparing the full list of returned keys, not merely its size, matters in every row. A size check would accept seeding "a/b/c" where "a/d" is wanted, and it would not tell a returned configured entry from a new one as clearly. I leave the ids of the new screen free of duplicates, so that each expected list follows from key matching alone. Nothing in the seeding itself has to change, because each expectation follows from its documented contract.

@@ -41,6 +41,18 @@
   s.id = std::move(id);
   s.units = std::move(units);
   return s;
+}
+
+// An entry that is already configured. Keys come from the screen and unit ids, never from `id`, so
+// `id` resembles no key unless a case asks for one.
+EquipmentOeeConfig entry(std::string screen_id, std::string unit_id, bool enabled = true,
+                         std::string id = "anything") {
+  EquipmentOeeConfig e;
+  e.id = std::move(id);
+  e.screen_id = std::move(screen_id);
+  e.unit_id = std::move(unit_id);
+  e.enabled = enabled;
+  return e;
 }
 
 // Seeds a single unit with nothing configured and hands back its tag. The size check does not stop
@@ -96,7 +108,7 @@
   EXPECT_EQ(added, std::vector<EquipmentOeeConfig>{expected});
 }
 
-// List order and duplicates are kept, since the test below checks both.
+// List order and duplicates are kept, since the tests below compare the complete list.
 std::vector<std::string> keys_of(const std::vector<EquipmentOeeConfig>& list) {
   std::vector<std::string> keys;
   for (const auto& e : list) keys.push_back(e.canonical_key());
@@ -111,10 +123,7 @@
       screen("s1", {unit("u1"), unit("u2"), unit("u2")}),
       screen("s2", {unit("u1"), unit(" u3")}),
   };
-  EquipmentOeeConfig configured;
-  configured.id = "anything";  // keys come from screen and unit ids, never from `id`
-  configured.screen_id = "s1";
-  configured.unit_id = "u1";
+  const EquipmentOeeConfig configured = entry("s1", "u1");
 
   const auto first = seed_oee_equipments_from_screens(screens, {configured});
   EXPECT_EQ(keys_of(first),
@@ -126,4 +135,28 @@
   EXPECT_TRUE(seed_oee_equipments_from_screens(screens, saved).empty());
 }
 
+// A configured entry covers a unit when their joined keys are equal as stored. A "/" inside an id
+// is not escaped, so screen a/b with unit c covers the unit b/c of screen a.
+TEST(SeedOeeEquipments, ConfiguredEntryCoversAUnitByTheJoinedKeyAlone) {
+  const std::vector<Screen> screens = {screen("a", {unit("b/c"), unit("d")})};
+  const struct {
+    const char* name;
+    std::vector<EquipmentOeeConfig> existing;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"same ids", {entry("a", "b/c")}, {"a/d"}},
+      {"slash in the other id", {entry("a/b", "c")}, {"a/d"}},
+      {"disabled entry", {entry("a", "d", false)}, {"a/b/c"}},
+      {"two entries together", {entry("a", "d"), entry("a/b", "c")}, {}},
+      {"ids swapped", {entry("d", "a")}, {"a/b/c", "a/d"}},
+      {"other case", {entry("A", "d")}, {"a/b/c", "a/d"}},
+      {"leading blank", {entry("a", " d")}, {"a/b/c", "a/d"}},
+      {"key only in id", {entry("", "", true, "a/d")}, {"a/b/c", "a/d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keys_of(seed_oee_equipments_from_screens(screens, c.existing)), c.expected);
+  }
+}
+
 }  // namespace
